The OpenGL plug-in always draws the game's polygons filled, so there is no way to see how a scene is built or what lies behind a wall. Add a debugging option: when the environment variable VORNA_GL_WIREFRAME is set as the plug-in is loaded, perspective polygons appear as outlines. Screen-space polygons must stay filled so that they remain readable. Without the variable, drawing must stay as it is.

GFXDrawPolygon has one path today: if there is a context, it passes the vertices, the count and identification.tScale to DrawPolygon. Nothing there lets a developer choose another way of rasterising, so checking how a wall is split, or what is drawn behind it, means changing code and rebuilding. OpenGL 1.1 already offers what is needed through glPolygonMode, and this file already includes the OpenGL header.

The plug-in contract has a fixed list of entry points, so I don't want a new export for a debugging aid. The plug-in already has VORNA_GL_DRAW_TO_WINDOW, which works by being set, and I follow that convention: any value of VORNA_GL_WIREFRAME, even an empty one or "0", turns outlines on. I read it once, when the plug-in's static objects are initialised, because calling getenv for every polygon would be wasteful. The price is that changing the variable later has no effect until the plug-in is loaded again, which is acceptable for a debugging switch.

The simplest alternative is to select GL_LINE once after the window opens. That would also outline screen-space polygons, which probably carry text and menus, and it could affect the step that brings the finished picture to the window if that step draws a quad. Calling GFXDrawLine for each edge would avoid the polygon mode, but a line carries only the colours of its ends, so the outline would probably lose the texture. I therefore switch to GL_LINE just before a single DrawPolygon call and back to GL_FILL just after it. Going back to GL_FILL assumes that no other part of the plug-in uses a different polygon mode. That is probably so, since GL_FILL is OpenGL's default, but it is worth checking.

The sign of count decides which polygons are affected: a positive count means perspective and a negative one means screen space. With count 4, the present code makes one DrawPolygon call in the current mode, normally filled. With the variable set, the new code makes the same call with the same arguments in GL_LINE mode, so the interior stays open and farther polygons show through. With count -4, or with count 0, the call goes straight to DrawPolygon as it does now, whether or not the variable is set. Without a context the function still returns before any OpenGL command. A null array still reaches DrawPolygon, which handles it, and the fill mode is restored afterwards.

A test should load the plug-in with the variable set, draw a large perspective quad and check that a pixel in its middle keeps the clear colour while its border does not. It should then draw a screen-space quad in the same frame and check that its middle is covered, which also proves that the fill mode came back. A second load without the variable should show the perspective quad filled. The test has to set the variable before loading the library, not merely before opening the window.

@@ -1,5 +1,7 @@
 // The renderer plug-in over OpenGL 1.1: the exported entry points.
 #include <GL/gl.h>
+
+#include <cstdlib>
 
 #include "plugins/common/gfx_api.h"
 #include "plugins/common/texture_manager.h"
@@ -30,6 +32,19 @@
 // The backend before the manager: it must outlive it.
 OpenGLTextures glTextures;
 TextureManager textures(glTextures);
+
+// A debugging aid: with VORNA_GL_WIREFRAME set, to any value, perspective polygons are drawn as
+// outlines. Read once, when the plug-in is loaded.
+const bool wireframe = std::getenv("VORNA_GL_WIREFRAME") != nullptr;
+
+// Draws one polygon as its outline. The fill mode is restored at once, so that screen-space
+// polygons and the presenting of the frame are not affected.
+void DrawPolygonOutline(const GfxVertex* vertices, int count, float tScale)
+{
+    glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+    DrawPolygon(vertices, count, tScale);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+}
 
 // Resolution 1 is 800 x 600 and 2 is 1024 x 768; any other number, negative ones included, falls
 // back to 640 x 480.
@@ -113,7 +128,13 @@
 {
     // The scale is that of the style used last, so the style has to be chosen before its polygons
     // are drawn. A null array is handled in DrawPolygon.
-    if (HasGLContext())
+    if (!HasGLContext())
+        return;
+    // Only a positive count is a perspective polygon; screen-space polygons stay filled, so that
+    // what they show remains readable in wireframe.
+    if (wireframe && count > 0)
+        DrawPolygonOutline(vertices, count, identification.tScale);
+    else
         DrawPolygon(vertices, count, identification.tScale);
 }
 
